The font and scale cases can pass without anything having been checked. The parent only looks for reports of cut-off text and for exit code 0, and a child process that runs no test gives exactly that. This happens when the suite is split into shards through the environment, because the child takes over the parent's shard and may be left with nothing to run. A case should pass only if its child has looked at the three pages for that font and scale, and a sharded run should check the same things as a plain one.

The parent judges a case by two things: no line of the child's output starts with "cut off: ", and the child's exit code is 0. Both describe a child that found nothing wrong, but they describe a child that never looked equally well. GoogleTest returns 0 when no test is selected and also when the selected test is skipped, so an empty run cannot be told from a clean one.

There is a concrete way to get such an empty run. The child's environment starts as a full copy of the parent's, through `QProcessEnvironment::systemEnvironment()`, and four variables are then set on top of it. GoogleTest takes its sharding from `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, so a parent that runs as one shard of several hands that role on to its child. The child is probably started with a filter that selects a single test. That test is number 0 among the selected ones, which means that it belongs to shard 0 and to no other.

Take the zenhei font at 1.25 with `GTEST_TOTAL_SHARDS` at 4 and `GTEST_SHARD_INDEX` at 3. At present both variables reach the child, its one test falls to shard 0, and the child on shard 3 runs nothing and exits with 0. The list `cut` stays empty, so the case passes although no window was ever shown. With the new code the child gets neither variable, runs its test and prints "checked: zenhei-x1.25 page 1", then the same for page 2 and page 3. The parent finds all three lines, and the pass now means something.

Dropping the variables alone would cure only the cause I can name. A child that skips its test, or one whose filter no longer matches after a rename, would still exit with 0 and say nothing. So I also want positive evidence: the child prints one line per page right after `CutOff` has run on it, and the parent requires each of those lines. For a child that exits with 0 before it reaches the page loop, the present checks both hold, while the new ones fail three times, once per page, and each failure names the missing line.

I considered having the parent search for GoogleTest's own summary of passed tests instead. That would tie the check to the wording of a library's output, and it would not show which pages were visited. A line of our own follows the convention that the "cut off: " lines already set. It also carries the value of `LUMIVOX_FONT_CASE`, so it confirms that the child worked under the name of this very case.

For the environment I remove every variable that starts with `GTEST_`, not just the two for sharding. An output setting, for example, is meant for the parent's report and could make the child write a report of its own. None of these settings is meant for a helper process that exists to run one test. Everything else, such as `PATH` or the display, still has to pass through. The font configuration, scale factor, platform and case name are set exactly as before.

The page numbers are now needed on both sides, so the child's loop and the parent's check read them from one array, and the text of the line comes from one function. Otherwise a page added to the loop could be forgotten in the check, or the two spellings could drift apart. The comment at the top of the file speaks of both pages, while the loop visits three, so I correct it while describing the new lines there.

The environment rule deserves a test that needs neither a window nor a sharded run. The function that prepares the child's environment therefore takes the starting environment as a parameter, and the test gives it a small one of its own without touching the process's real variables. It pins down that both shard variables are gone, that `PATH` keeps its value, and that the second entry of `kCases` yields the case name "zenhei-x1.25". The page lines are checked by each font case itself. The checks for cut-off text and for the exit code stay as they are.

@@ -1,7 +1,8 @@
 // The window with each common CJK font as the only one and at each scale factor:
 // nothing cut off. Every case runs the window in a child process of its own, since
 // the font set and the scale are fixed when a process starts; the child lists what
-// it finds cut off and saves both pages under <build>/artifacts/fonts/.
+// it finds cut off, names each page it has looked at and saves the pages under
+// <build>/artifacts/fonts/.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +36,28 @@
     {"droid", "1"},    {"droid", "1.25"},    {"droid", "1.5"},    {"droid", "2"},
 };
 // clang-format on
+
+// The window's pages, by tab index.
+const int kPages[] = {0, 1, 2};
+
+// What the child prints once it has looked at a page; the parent waits for each.
+QString CheckedLine(const QString& name, int page) {
+    return QStringLiteral("checked: %1 page %2").arg(name).arg(page + 1);
+}
+
+// The parent's environment made into the child's. GoogleTest's own variables stay
+// behind: the parent's shard could leave the child without its one test.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const FontCase& c,
+                                     const QString& config) {
+    for (const QString& key : env.keys())
+        if (key.startsWith(QLatin1String("GTEST_")))
+            env.remove(key);
+    env.insert("FONTCONFIG_FILE", config);
+    env.insert("QT_SCALE_FACTOR", c.scale);
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    env.insert("LUMIVOX_FONT_CASE", QStringLiteral("%1-x%2").arg(c.font, c.scale));
+    return env;
+}
 
 QString Where(const QWidget* w) {
     const QRect g = w->geometry();
@@ -93,10 +116,11 @@
     const QString shots = qEnvironmentVariable("LUMIVOX_BINARY_DIR") + "/artifacts/fonts";
     QDir().mkpath(shots);
     QStringList problems;
-    for (int page : {0, 1, 2}) {
+    for (int page : kPages) {
         form.Control<QTabWidget>(Id::pgc1)->setCurrentIndex(page);
         QTest::qWait(50);
         problems << CutOff(form);
+        std::printf("%s\n", qPrintable(CheckedLine(name, page)));
         form.grab().save(QStringLiteral("%1/%2-page%3.png").arg(shots, name).arg(page + 1));
     }
     problems.removeDuplicates();
@@ -112,11 +136,8 @@
     const QString build = qEnvironmentVariable("LUMIVOX_BINARY_DIR");
     const QString config = QStringLiteral("%1/fonts/%2.conf").arg(build, c.font);
     ASSERT_TRUE(QFile::exists(config)) << qPrintable(config);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("FONTCONFIG_FILE", config);
-    env.insert("QT_SCALE_FACTOR", c.scale);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("LUMIVOX_FONT_CASE", QStringLiteral("%1-x%2").arg(c.font, c.scale));
+    const QProcessEnvironment env =
+        ChildEnvironment(QProcessEnvironment::systemEnvironment(), c, config);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -130,6 +151,24 @@
             cut << line;
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
     EXPECT_EQ(child.exitCode(), 0) << qPrintable(out.right(3000));
+    // A child that ran no test is silent and exits with 0 too.
+    const QStringList lines = out.split('\n');
+    for (int page : kPages) {
+        const QString line = CheckedLine(env.value("LUMIVOX_FONT_CASE"), page);
+        EXPECT_TRUE(lines.contains(line)) << "not reported: " << qPrintable(line);
+    }
+}
+
+TEST(FontCaseEnvironment, LeavesTheShardBehind) {
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "4");
+    parent.insert("GTEST_SHARD_INDEX", "3");
+    parent.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = ChildEnvironment(parent, kCases[1], "zenhei.conf");
+    EXPECT_FALSE(env.contains("GTEST_TOTAL_SHARDS"));
+    EXPECT_FALSE(env.contains("GTEST_SHARD_INDEX"));
+    EXPECT_TRUE(env.value("PATH") == QLatin1String("/usr/bin"));
+    EXPECT_TRUE(env.value("LUMIVOX_FONT_CASE") == QLatin1String("zenhei-x1.25"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FontsAndScales, ::testing::ValuesIn(kCases),
